When a box goes unanswered, the responder warns only that the box was unexpected. The test author then has to work out why a rule that looks right did not apply. The warning should also give the reason for each rule that came close:

- its pattern occurs in the box but it was added for another kind of box
- it requires an exact match and the box does not match exactly
- it differs from the box only in letter case
- it was limited to one box and has already answered it

Which rule answers a box must not change, and neither must the text given to the failure handler.

The loop in `answer` has two silent exits. The first `continue` covers two different situations in one condition: the rule is of another kind, or it is a `once` rule that is already used. The second `continue` covers a pattern that matches neither the text nor the caption. When no rule gets through, the function builds "Unexpected" plus `request.describe()`, logs it and hands it to the failure handler. By then, the reason each rule was passed over is lost.

That hurts because an unexpected box is often one the test author did write a rule for. Tests of the program chain `once()` onto rules heavily, and a second showing of the same question then fails with a text that describes only the box. The same happens when someone uses `onMessage` for something that turns out to be a file dialog. In both cases the author has to compare the rules with the box by hand, although the loop has just done that.

Take a rule added with `onMessage("quit", Button::Yes).once()` and a message box reading "Really quit?" that appears twice. The first box is answered and sets `used`. For the second, the present condition `rule.once && rule.used` skips the rule, and the warning is just "Unexpected" and the description. With the new lines, the warning has a second, indented line: rule "quit" has already answered its one box.

Now take a rule added with `onMessage("Export", Button::Ok)` and a save dialog whose caption is "Export data". Today `rule.kind != kind` skips the rule before its pattern is looked at. The new lines check whether the pattern occurs in the box and record that the rule is for another kind, and that this box needs `onFile or onFiles`. Naming the helpers to call is more useful than naming the kind of the wrong rule, since it tells the author what to write instead.

I collect the reasons inside the existing loop instead of scanning the rules again after a failure. A second scan would have to repeat the same conditions, and the two copies could drift apart until the warning gave a wrong reason. The cost is a few short strings that are thrown away when a later rule answers, which is negligible for boxes in tests.

To tell the reasons apart, the combined condition has to be split, and I move the used-up check below the pattern check. Otherwise every spent `once` rule would be reported, even one about an unrelated question. The reordering cannot change which rule answers: a rule still has to pass all three checks, none of them modifies anything, and the rules are still visited in the same order. `used` is still set only once a rule has passed them all.

Deciding what counts as close needs a looser test than `matches`, so a small helper looks for the pattern in the text or the caption without regard to letter case. For a substring rule that fails the real match but passes this one, letter case is the only obstacle, and the reason can say so. For an exact rule, the difference may be letter case or surrounding words, so its reason says only that it must match exactly and does not. An exact "quit" against "Really quit?" gets that wording.

Empty patterns need care. An empty string occurs in every text, and tests do add catch-all rules such as `onFiles(QString(), {})`. If those counted, every unexpected message box would come with a remark about file and colour rules that nobody meant for it. The looser test therefore rejects an empty pattern. A used-up `once` rule with an empty pattern is still reported, because it passed the real match and being spent is exactly why it stayed silent.

A test may add several `once` rules with the same pattern for a question it expects several times. When all of them are spent, each gives the same sentence, so I remove duplicates before building the warning. One line per distinct reason is enough to point at the cause.

The reasons go into the warning alone. The handler is a public hook, and a test may probably compare the string it receives, so `failure` keeps its present wording and is passed on as before. The recorded `Shown` entry is also untouched. I keep a single `qWarning` call with the reasons joined by line breaks, so the number of log messages stays the same. With no near miss, joining a list of one element gives exactly today's text.

`Rule` and `RuleKind` are private to `Responder`, so functions in the unnamed namespace cannot name them. The helpers there work on `BoxRequest`, `BoxKind` and plain strings instead, which keeps the class interface unchanged. The price is a second `switch` over the box kinds, next to the one that probably sits in `ruleKind`. A new box kind would need a line in both, and a compiler that warns about unhandled enum values should point that out.

A test should install a Qt message handler and pin down each of the four reasons, along with the case of an unrelated rule, where the warning equals the string the failure handler gets. It should also check that an empty pattern of another kind adds nothing, that two spent rules with one pattern produce one line, and that a spent rule followed by a usable one still lets the later rule answer without any warning.

@@ -3,7 +3,8 @@
  * Installed responders form a stack through previous_, as recorders do. The on* helpers build a
  * BoxAnswer with only their own field set and append it as a rule. answer maps the box kind to a
  * rule kind and takes the first usable matching rule. A request that no rule matches gets a
- * dismissed answer, a warning and a call to the failure handler.
+ * dismissed answer, a warning and a call to the failure handler. The warning also lists the near
+ * misses: rules whose pattern occurs in the box but which did not answer it, each with the reason.
  */
 #include "Responder.h"
 
@@ -19,6 +20,39 @@
     // A function-local static, so the default handler exists before any responder does.
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The on* helpers that add a rule for this kind of box.
+QString helpersFor(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Message:
+        return QStringLiteral("onMessage");
+    case BoxKind::TextInput:
+    case BoxKind::PasswordInput:
+        return QStringLiteral("onInput or onInputCancelled");
+    case BoxKind::OpenFile:
+    case BoxKind::OpenFiles:
+    case BoxKind::SaveFile:
+    case BoxKind::Folder:
+        return QStringLiteral("onFile or onFiles");
+    case BoxKind::Font:
+        return QStringLiteral("onFont");
+    case BoxKind::Colour:
+        return QStringLiteral("onColour");
+    }
+    // This line is reached only for a value outside the enum.
+    return QStringLiteral("onMessage");
+}
+
+// Whether the pattern occurs in the text or the caption, in any letter case. An empty pattern
+// occurs everywhere and says nothing about the box, so it does not count.
+bool mentions(const BoxRequest& request, const QString& pattern) {
+    return !pattern.isEmpty() && (request.text.contains(pattern, Qt::CaseInsensitive) ||
+                                  request.caption.contains(pattern, Qt::CaseInsensitive));
+}
+
+QString nearMiss(const QString& pattern, const QString& reason) {
+    return QStringLiteral("rule \"%1\" %2").arg(pattern, reason);
 }
 
 } // namespace
@@ -127,16 +161,33 @@
 
 BoxAnswer Responder::answer(const BoxRequest& request) {
     const RuleKind kind = ruleKind(request.kind);
+    // Why the rules that come close do not answer; needed only if no later rule does.
+    QStringList nearMisses;
     for (Rule& rule : rules_) {
-        // used is set on every rule that answers, but only once rules are skipped for it; other
-        // rules answer any number of boxes.
-        if (rule.kind != kind || (rule.once && rule.used))
+        if (rule.kind != kind) {
+            if (mentions(request, rule.pattern))
+                nearMisses << nearMiss(rule.pattern,
+                                       QStringLiteral("is for another kind of box; this one needs ") +
+                                           helpersFor(request.kind));
             continue;
+        }
         // Either the text or the caption can match; the pattern "quit" matches the text "Really
         // quit?" as a substring, but not with Exact.
         if (!matches(request.text, rule.pattern, rule.match) &&
-            !matches(request.caption, rule.pattern, rule.match))
+            !matches(request.caption, rule.pattern, rule.match)) {
+            if (mentions(request, rule.pattern))
+                nearMisses << nearMiss(rule.pattern,
+                                       rule.match == Match::Exact
+                                           ? QStringLiteral("must match exactly and does not")
+                                           : QStringLiteral("matches only if letter case is ignored"));
             continue;
+        }
+        // used is set on every rule that answers, but only once rules are skipped for it; other
+        // rules answer any number of boxes.
+        if (rule.once && rule.used) {
+            nearMisses << nearMiss(rule.pattern, QStringLiteral("has already answered its one box"));
+            continue;
+        }
         rule.used = true;
         shown_.append(Shown{request, rule.answer, true});
         return rule.answer;
@@ -144,7 +195,11 @@
     BoxAnswer dismissed = BoxAnswer::dismissed(request);
     shown_.append(Shown{request, dismissed, false});
     const QString failure = QStringLiteral("Unexpected %1").arg(request.describe());
-    qWarning().noquote() << failure;
+    // Only the warning carries the near misses; the handler gets the failure alone. Used-up rules
+    // with the same pattern give the same reason, which is listed once.
+    nearMisses.removeDuplicates();
+    const QStringList lines = QStringList{failure} + nearMisses;
+    qWarning().noquote() << lines.join(QStringLiteral("\n    "));
     // The warning is always logged; the handler is optional.
     if (failureHandler_)
         failureHandler_(failure);
